The Windows sharing tests show that a file held open by another program is refused, but they stop at that first refusal. A version that refuses once and then gets through, or that keeps refusing after the other program has closed the file, would pass. The tests should show that the refusal lasts as long as the hold and ends with it: asking again while the file is held is refused the same way, and afterwards the same command does its work. For the long save, the bytes found should also agree with the reported exit code.

The header comment states the contract: loading shares reading only, saving shares nothing, and either way the file stays as it was. `HeldFileIsNeitherLoadedNorReplaced` checks this with a single run of the program per case. It releases `file_holder`, expects exit code 1, a standard error text that starts with the expected exception name, empty standard output, unchanged bytes and a clean folder. Then the case is over.

That leaves the duration of the refusal untested. A refusal is only useful if it holds while the other program has the file and disappears when that program lets go. The present lines look at one moment inside the hold and at no moment after it. If a failed save left the file in a state that blocked the next run, this test would stay green, because the program is not started again in that case.

The starting bytes raise a related question. The comment beside `before` says that vasto would fold the M80, and the whole case rests on that: if the program had nothing to change, unchanged bytes would prove little. At present that is only a remark. I want an undisturbed run on the same bytes first, with its result kept as `after`, and an `ASSERT_NE` between the two. This turns the remark into a precondition and also gives me the exact bytes to expect once the hold is over.

I do not want to spell out the folded text as a literal. These tests are about sharing, and the rewriting rules presumably have their own tests elsewhere. Comparing with an undisturbed run keeps this file independent of how the fold looks, and it is the same pattern that `FileAskedForDuringALongSave` relies on when it compares against `after`.

For the time inside the hold, I run the program twice before writing the release file. Both attempts must satisfy the three outcome checks that exist today, and the folder is inspected after each attempt, so a file dropped by the first attempt is found before the second one could tidy it away. Two attempts are enough, since what matters is whether a refused run influences the one after it, and a third would only add time under Wine. The comparison with `before` stays after the release, where it covers both attempts together.

After `holder.get()` returns, `file_holder` has ended, so the file is free. A further run must then exit with 0 and leave exactly `after`. I considered polling for a while until the run succeeds, but that would hide the lingering refusal this check is meant to expose. `RunTool` hands back an outcome with an exit code, so the holder's end is a definite point and no waiting is needed.

Take the input `N1`, `M104`, `M80`, `M30` with its CR LF line ends, held open for writing. Under the present lines there is one run with exit code 1, the bytes equal `before`, and the case ends. Under the new lines an undisturbed run has already produced `after`, which must differ from `before`. In the case itself, attempts 1 and 2 both exit with 1, the bytes still equal `before` after the release, and the final run exits with 0 and leaves `after`.

The long save has a similar gap, plus a looser check. It accepts `now == before || now == after` whatever the program reported. A save that exits with 0 but leaves the old bytes passes, and so does one that reports a failure although the new bytes are in place. Both would mislead a user about the state of the file. Exit code 0 has to go with `after` and any other exit code with `before`, so I add that comparison and keep the existing one, whose message still names the worse failure of half-written bytes.

For example, if `outcome.exitCode` is 1 and `now` equals `after`, the present lines accept it as long as the standard error text starts with one of the expected exceptions. The new comparison picks `before` for exit code 1 and fails, naming the exit code. With exit code 0 and `now` equal to `after`, both the old and the new comparison pass. I keep `EXPECT_TRUE` on a boolean here, because `EXPECT_EQ` would print both strings, and the file in this test is large.

Whether the long save is refused depends on timing, so the follow-up run can only be conditional. When the exit code is not 0, the file should hold the old bytes, and a run with nothing in the way must produce `after`. When the save succeeded I do not run the program again, since nothing in these lines promises that a second pass over its own output leaves the bytes alone. The holder has probably ended by then, because its exit code should already have been collected earlier in the loop.

The scan for leftover files exists twice with identical text, and this work needs it in more places, including after the follow-up runs. I therefore move it into the fixture, next to a small function that runs the program on a free file, checks exit code 0 and empty standard output, and returns the resulting bytes. The list of permitted names stays as it is: the input, `vasto.exe` and anything starting with `release`. A failure then points at the fixture, but the `SCOPED_TRACE` texts still say which case and which attempt it belongs to.

The header comment and the one above the long save should describe the wider contract, so both gain a sentence about the end of the hold. No existing expectation is dropped, and the tests still run only with the Windows build. The cost is a few more program starts per case, plus one more long run for each refused save, which seems fair for checking both ends of the hold.

@@ -1,8 +1,9 @@
 // The Windows build's share modes against another Windows program that holds
 // the file open: loading shares reading only, so a file open for writing
 // cannot be loaded; saving shares nothing, so a file open at all cannot be
-// replaced. Either way the file stays as it was. Runs only with
-// NCTOOLS_WINE_BUILD set.
+// replaced. Either way the file stays as it was, for as long as it is held;
+// once the other program has closed it, the same command does its work. Runs
+// only with NCTOOLS_WINE_BUILD set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
   void TearDown() override {
     if (!folder_.empty()) RemoveScratchFolder(folder_);
   }
+  // Runs program on input while nothing holds it open, which must succeed,
+  // and returns the bytes the run leaves there.
+  std::string RunOnFreeFile(const std::string& program, const std::string& input) {
+    const RunOutcome outcome = RunTool(program, {ProgramArg(input)}, folder_);
+    EXPECT_EQ(0, outcome.exitCode) << outcome.stderrText;
+    EXPECT_EQ("", outcome.stdoutText);
+    return ReadBytes(input);
+  }
+  // The folder holds the input, the program and the files file_holder is
+  // steered with, and nothing else.
+  void ExpectNothingLeftBehind() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "A.NC" || name == "vasto.exe" || name.rfind("release", 0) == 0) << "left behind: " << name;
+    }
+  }
   std::string folder_;
 };
 
@@ -42,6 +59,9 @@
   const std::string program = CopyProgram(ToolProgram("vasto"), folder_);
   const std::string input = folder_ + "/A.NC";
   const std::string before = "N1\r\nM104\r\nM80\r\nM30\r\n";  // vasto would fold the M80
+  WriteBytes(input, before);
+  const std::string after = RunOnFreeFile(program, input);
+  ASSERT_NE(before, after) << "an undisturbed run changes nothing, so a refused one would not show";
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,25 +77,31 @@
     }
     EXPECT_TRUE(PathExists(release + ".ready")) << "file_holder did not open the file";
 
-    const RunOutcome outcome = RunTool(program, {ProgramArg(input)}, folder_);
+    // A refused run must not clear the way for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + " while the file is held");
+      const RunOutcome outcome = RunTool(program, {ProgramArg(input)}, folder_);
+      EXPECT_EQ(1, outcome.exitCode);
+      EXPECT_EQ(0u, outcome.stderrText.rfind(std::string("Exception ") + c.failure + " ", 0)) << outcome.stderrText;
+      EXPECT_EQ("", outcome.stdoutText);
+      ExpectNothingLeftBehind();
+    }
     WriteBytes(release, "");
     EXPECT_EQ(0, holder.get().exitCode);
+    EXPECT_EQ(before, ReadBytes(input));
 
-    EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_EQ(0u, outcome.stderrText.rfind(std::string("Exception ") + c.failure + " ", 0)) << outcome.stderrText;
-    EXPECT_EQ("", outcome.stdoutText);
-    EXPECT_EQ(before, ReadBytes(input));
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "A.NC" || name == "vasto.exe" || name.rfind("release", 0) == 0) << "left behind: " << name;
-    }
+    // file_holder has ended, and the refusal ends with it.
+    EXPECT_EQ(after, RunOnFreeFile(program, input));
+    ExpectNothingLeftBehind();
   }
 }
 
 // Another program that asks for the file while a long save runs is refused
 // until the new file has taken its place, so the save never meets it half
 // way: the file is the old bytes or the new ones, and nothing is left beside
-// it (neither the save's own file nor one of the replacing call's).
+// it (neither the save's own file nor one of the replacing call's). The exit
+// code tells which bytes they are, and a save that was refused goes through
+// once the other program has closed the file.
 TEST_F(WineSharing, FileAskedForDuringALongSave) {
   const std::string program = CopyProgram(ToolProgram("vasto"), folder_);
   const std::string input = folder_ + "/A.NC";
@@ -112,9 +138,12 @@
         << outcome.stderrText;
     const std::string now = ReadBytes(input);
     EXPECT_TRUE(now == before || now == after) << "neither the old nor the new bytes";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "A.NC" || name == "vasto.exe" || name.rfind("release", 0) == 0) << "left behind: " << name;
+    EXPECT_TRUE(now == (outcome.exitCode == 0 ? after : before))
+        << "the bytes do not agree with exit code " << outcome.exitCode;
+    ExpectNothingLeftBehind();
+    if (outcome.exitCode != 0) {
+      EXPECT_TRUE(RunOnFreeFile(program, input) == after) << "not the new bytes after the file was closed";
+      ExpectNothingLeftBehind();
     }
   }
 }
